CommandBus::send runs for every record a client puts on the bus, so its lookups are the first thing anyone will want to make faster. The tests do not guard that work well. No test delivers a record to a name, changes its holder and sends again. None clears a fault, sends from a client with two names, or sends to one name among many. A remembered, stale answer could pass unseen. Please pin down what send must give in these cases, and which name wins when ack and dest are both held. The bus itself should stay as it is.

The path that matters for speed here is CommandBus::send. Each record from a client needs an answer to three questions: whether the client has joined, whether a fault is in force, and which client holds the addressee's name. The class keeps its names in one map, holders, from name to client. Asking whether a client has joined therefore probably means walking that map by value, which is the obvious place to save work.

This file holds tests, so I cannot make the path faster from here, and I do not want to invent a speed-up for the tests themselves. What I can do is make it safe to speed up send. The natural optimisations are a second index from client to names, a remembered last lookup, or a remembered fault status. All three go wrong in the same way, because they keep an answer after the state behind it has changed.

The present checks are weak against that kind of mistake. The takeover test looks only at the most recent delivery and compares its first five characters with ":1.3:". It shows that the new holder gets a record, but it delivers nothing to the earlier holder first. A bus that remembers the client of a name from its first delivery would have nothing to remember at that point, so the test would still pass.

The sequence I want is concrete. Screen is joined by :1.6 and gets a record, then :1.7 joins under the same name and the next record goes out. The right receivers are :1.6 and then :1.7, while a stale lookup gives :1.6 twice. After that, :1.7 goes away and a send must give -ENOENT. When :1.6 joins again the name must work once more, and after a leave it must be refused again. The full list of receivers is :1.6, :1.7, :1.6.

The whole list matters more than its last element, since a misrouted record in the middle would otherwise disappear. RecordingOutlet writes each delivery as the client id, a colon, a blank and the rest. I therefore want a small fixture helper, receivers, that cuts each line at the first colon followed by a blank. A client id such as :1.6 starts with a colon, but a digit follows it, so the cut falls at the right place and longer ids such as :2.10 work too.

Faults need the same treatment. The present fault checks show that a send answers -8 while the fault is set and that nothing reaches the outlet. They do not send before the fault is set, nor after it is cleared. A status read once and kept would get either of those wrong. I want one record before, one during and one after, with the answers 0, -8 and 0.

The header says that no fault applies to sendAsBench, so the period in which the fault is in force is also the right place to check that. A shared fast path that tests the fault for both entry points would break this promise. With the bench's record counted in, Screen's client :1.6 must appear three times among the receivers, and the refused record must not appear there.

Whether a sender has joined is the most tempting thing to index, and the hard case is a client with more than one name. The map allows it, and join documents refusals only for the application manager's name and for an empty one. If a new index drops the client as soon as one of its names leaves, :1.5 is wrongly refused while it still holds Keypad. I expect 0 after Remote leaves.

The last name should go by takeover rather than by leave. When :1.7 joins as Keypad, nobody calls leave for :1.5, yet :1.5 no longer holds any name and must get -ENOTCONN. An index that is updated only in leave and clientGone misses this. I also send once before :1.5 has joined at all, so that a remembered refusal is caught as well. The record in this test has no src, so its result does not rest on whether src matches a name that the client holds.

The preference between ack and dest also deserves a sharper case. The header says that the addressee is dest, or ack where dest is absent. If both fields name clients that have joined, only that order decides. I send once with ack Speaker and dest Screen, and once with the two swapped, and expect :1.6 and then :1.7. After the first send I also compare the whole journal line, because its "to" field must hold Screen while ack and dest stay as they were given.

Records for am take a different way out, to the callback instead of the outlet. A shortcut that looks at ack before dest, or that remembers the way out of the previous record, would mix the two. I therefore alternate them. A record with ack Screen and dest am must reach only the callback, and one with ack am and dest Screen must reach only the outlet. The first carries the command standby, so the callback's list, standby and then wakeup, also proves the order.

To cover lookup among many names, I join fifty names, Name0 to Name49, under the clients :2.0 to :2.49, and send to them in reverse order. Names such as Name1 and Name10 share a beginning, so a search that stops at a prefix shows up as a wrong receiver. This is a check of correctness, not of time. I decide against a time limit, because it would depend on the machine and on the disk that holds the journal, and it would fail for reasons that have nothing to do with the bus.

I also consider making lastLine cheaper, since journalOf reads and parses the entire journal to give its final line. The journals in these tests are short, and only one of the new tests asks for a line. A faster version would have to repeat the formatting that journalOf already does. That would be more code to keep in step for very little gain, so I leave it alone.

Every expectation follows from the documented contract of CommandBus and Faults or from behaviour that the present tests already check, so all of them should hold with the bus as it stands. I avoid the points that are not stated, such as what the journal's "to" holds for a record refused by a fault. Nothing outside the tests changes, and the existing checks keep their exact expectations.

@@ -39,6 +39,15 @@
 
   std::string lastLine() { return journalOf(folder).back(); }
 
+  // The clients that something went out to, one for each line of the outlet and in its order.
+  std::vector<std::string> receivers() const {
+    std::vector<std::string> clients;
+    for (const std::string& line : outlet.sent) {
+      clients.push_back(line.substr(0, line.find(": ")));
+    }
+    return clients;
+  }
+
   TemporaryFolder folder;
   Journal journal{folder.path()};
   Faults faults{journal};
@@ -69,6 +78,33 @@
               ElementsAre(":1.1: type 5 sync null null \"AirPlayBridge\" \"\" \"%s%n\xff\""));
 }
 
+// Both names are held, so that only the preference for dest decides. The journal keeps both fields
+// as sent, and "to" holds the one that was used.
+TEST_F(TheCommandBus, PrefersPositionThreeWhereBothNamesAreHeld) {
+  bus.join("Remote", ":1.5");
+  bus.join("Screen", ":1.6");
+  bus.join("Speaker", ":1.7");
+  EXPECT_EQ(bus.send(":1.5", 0, false, {"Remote", "Speaker", "Screen", "show", std::nullopt}), 0);
+  EXPECT_EQ(lastLine(), R"(bus ack="Speaker" cmd="show" dest="Screen" op="send" para=null )"
+                        R"(src="Remote" status=0 sync=false to="Screen" type=0)");
+  EXPECT_EQ(bus.send(":1.5", 0, false, {"Remote", "Screen", "Speaker", "show", std::nullopt}), 0);
+  EXPECT_THAT(receivers(), ElementsAre(":1.6", ":1.7"));
+}
+
+// Some of the names begin alike, as "Name1" and "Name10" do, and the records go out in another
+// order than the names joined.
+TEST_F(TheCommandBus, FindsEachNameAmongMany) {
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(bus.join("Name" + std::to_string(i), ":2." + std::to_string(i)), 0);
+  }
+  std::vector<std::string> expected;
+  for (int i = 49; i >= 0; --i) {
+    EXPECT_EQ(send("Name" + std::to_string(i)), 0);
+    expected.push_back(":2." + std::to_string(i));
+  }
+  EXPECT_EQ(receivers(), expected);
+}
+
 // An unknown ack, an empty but present dest (ack is then not used) and a missing ack each give
 // -ENOENT (-2) and send nothing; the journal records to=null.
 TEST_F(TheCommandBus, RefusesWhatNobodyHolds) {
@@ -87,6 +123,22 @@
   EXPECT_EQ(bus.sendAsBench(0, false, {"X", "AirPlayDaemon", {}, "wakeup", ""}), 0);
 }
 
+// ":1.5" holds two names and may send while one of them is left. The second is not left but taken
+// over by ":1.7", which ends it just the same.
+TEST_F(TheCommandBus, LetsAClientSendUntilItsLastNameIsGone) {
+  const Record record{std::nullopt, "Screen", std::nullopt, "show", std::nullopt};
+  bus.join("Screen", ":1.6");
+  EXPECT_EQ(bus.send(":1.5", 0, false, record), -ENOTCONN);
+  bus.join("Remote", ":1.5");
+  bus.join("Keypad", ":1.5");
+  EXPECT_EQ(bus.send(":1.5", 0, false, record), 0);
+  bus.leave("Remote");
+  EXPECT_EQ(bus.send(":1.5", 0, false, record), 0);
+  bus.join("Keypad", ":1.7");
+  EXPECT_EQ(bus.send(":1.5", 0, false, record), -ENOTCONN);
+  EXPECT_THAT(receivers(), ElementsAre(":1.6", ":1.6"));
+}
+
 // Both sends return 0 and neither reaches the outlet, but only the type 0 record reaches the
 // callback; the type 3 one does not.
 TEST_F(TheCommandBus, HandsCommandsForAmToTheApplicationManager) {
@@ -96,12 +148,40 @@
   EXPECT_THAT(outlet.sent, IsEmpty());
 }
 
+// Records for "am" and for a client take turns, and dest decides here too: "am" as ack alone does
+// not bring a record to the callback where dest names a client.
+TEST_F(TheCommandBus, ChoosesBetweenCallbackAndOutletForEachRecord) {
+  bus.join("Screen", ":1.6");
+  EXPECT_EQ(send("Screen"), 0);
+  EXPECT_EQ(bus.send(":1.1", 0, false, {std::nullopt, "Screen", "am", "standby", std::nullopt}), 0);
+  EXPECT_EQ(bus.send(":1.1", 0, false, {std::nullopt, "am", "Screen", "show", std::nullopt}), 0);
+  EXPECT_EQ(send("am"), 0);
+  EXPECT_THAT(forAppManager, ElementsAre("standby", "wakeup"));
+  EXPECT_THAT(receivers(), ElementsAre(":1.6", ":1.6"));
+}
+
 // ":1.3" takes over the name, and the earlier holder going away does not take the name from it.
 TEST_F(TheCommandBus, GivesANameToWhoeverJoinedLast) {
   bus.join("AirPlayDaemon", ":1.3");
   bus.clientGone(":1.2");
   EXPECT_EQ(send("AirPlayDaemon"), 0);
   EXPECT_EQ(outlet.sent.back().substr(0, 5), ":1.3:");
+}
+
+// Each record goes to whoever holds the name when it is sent, whatever an earlier record to the
+// same name met with.
+TEST_F(TheCommandBus, FollowsANameThatMovesBetweenRecords) {
+  bus.join("Screen", ":1.6");
+  EXPECT_EQ(send("Screen"), 0);
+  bus.join("Screen", ":1.7");
+  EXPECT_EQ(send("Screen"), 0);
+  bus.clientGone(":1.7");
+  EXPECT_EQ(send("Screen"), -ENOENT);
+  bus.join("Screen", ":1.6");
+  EXPECT_EQ(send("Screen"), 0);
+  bus.leave("Screen");
+  EXPECT_EQ(send("Screen"), -ENOENT);
+  EXPECT_THAT(receivers(), ElementsAre(":1.6", ":1.7", ":1.6"));
 }
 
 // A client that goes loses its name, which is journaled as a leave. Once the sender's name has
@@ -147,5 +227,18 @@
   EXPECT_THAT(bus.names(), ElementsAre("AirPlayBridge", "AirPlayDaemon"));
 }
 
+// The records before and after the fault arrive, and so does the one that the bench sends while
+// the fault is in force.
+TEST_F(TheCommandBus, FailsOnlyWhileTheFaultIsInForce) {
+  bus.join("Screen", ":1.6");
+  EXPECT_EQ(send("Screen"), 0);
+  faults.set("bus-send", "", -8);
+  EXPECT_EQ(send("Screen"), -8);
+  EXPECT_EQ(bus.sendAsBench(0, false, {std::nullopt, "Screen", std::nullopt, "show", ""}), 0);
+  faults.clear("bus-send", "");
+  EXPECT_EQ(send("Screen"), 0);
+  EXPECT_THAT(receivers(), ElementsAre(":1.6", ":1.6", ":1.6"));
+}
+
 }  // namespace
 }  // namespace benchtv
